When adding a page fails late, for instance because memory runs out while its dictionary is being built, the document still counts that page, and the buffer with the page's content text stays allocated. A caller who carries on after the failure then has a page total that includes a page never written. A failed page should not be counted, its place in the page order should go to the next page that succeeds, and its content text should be freed straight away. Pages that succeed, trace lines and reported errors should stay as they are.

The fault sits in the order of steps in write_page. Its first statement raises doc->page_count, and the third takes an object number with that count as the page ordinal. Only then does it create the dictionary, fill it, ask pdfw_page_transition for its part and hand the result to pdfw_object. Each of those later steps can return false, and the function then returns false without taking back either the count or the ordinal.

Take a document with one complete page, so page_count is 1. The second call gets as far as write_page, page_count becomes 2, and an object number is registered for ordinal 2. If pdfw_dict_new then returns null, the function returns false with page_count still at 2 and nothing written for that object. A third call that succeeds becomes ordinal 3, although the file holds only two pages.

The damage probably shows at closing. pdfw_page_ref looks up an object by ordinal, so the page tree is most likely built from page_count and those ordinals. A counted page that was never written would then give a wrong total and a reference to an object with no content. I still have to check pdfw_page_kids to confirm this, but the inconsistent state is wrong whatever that function does with it.

The second leftover is the content buffer. At the end of add_page only a complete page reaches content_release, and the comment there says that after a failure the buffer stays allocated until the next add_page empties it. If emit fails, for example, the buffer already holds "q\n" and "0 0 0 rg\n", which is 11 characters, and that memory remains counted against the document. It is small and it is not lost for good, but it belongs to a page that no longer exists.

One remedy would be to keep the order and undo it on failure: lower page_count again and reset the ordinal of the object. That needs a correct undo on every failing path, and the undo itself calls into the object table after an error has been recorded. I prefer to make the change of state the last step, because then a failure has nothing to take back.

So I separate building from writing. build_page creates and fills the dictionary, including the transition, and returns it or null. It frees the dictionary itself when a step fails, so its caller has only two cases to handle. It takes no object number, which means that running out of memory during this stage does not leave an unused number behind either, as the present order does.

write_page then calls build_page, takes an object number with ordinal 0, and writes the object. Ordinal 0 should be the value for an object that is not a page, since real ordinals start at 1 here. The dictionary is freed after the attempt, whether or not it succeeded. Only when the object is written does pdfw_obj_set_page give it the ordinal page_count + 1, and only when that call succeeds does page_count take the same value.

With the example from before, the second call fails in build_page and page_count stays at 1. The third call builds its dictionary, writes its object, receives ordinal 2 and leaves page_count at 2. That matches the number of pages that were written. If every call succeeds, the ordinals are 1, 2, 3 and so on, exactly as the present code assigns them.

One dependency needs a look. pdfw_page_transition now runs before the page has its object number and before page_count is raised. It receives only the document and the dictionary, and it probably reads just the viewing settings. If it took object numbers or used page_count, the output of a successful page could change, so I want to confirm that it does neither.

For the buffer, add_page has several early returns after the first pdfw_content_printf, and a release before each of them would be easy to forget in a later change. I move the steps that use the content text into write_page_objects, which keeps its early returns. add_page does the trace line, the checks, the choice of rectangle and content_reset, calls that function once, releases the buffer and returns the result. There is then a single place where the buffer is freed, and it is reached on success and failure alike.

The checks at the top keep their order. The trace line still comes before the test for a null document, and a document without an open file still fails with PDFW_ERR_FILE_STATE before the content text is touched. I keep content_reset even though every page that gets past those checks now releases its buffer, because pdfw_content_printf can be called outside add_page and text left that way must not end up in a page. A short comment on content_reset records that reason.

What a failed page has already put in the file stays there. The image goes out before the content stream, and the output is written forward, so an image, a resources object or a content stream may remain without a page that uses it. If pdfw_object itself fails, its object number also remains taken. Such objects are unreferenced and should be harmless. Withdrawing them would mean changing how the object table and the output channel work, which is far more than this problem needs.

Callers see the same return value and the same recorded error, since freeing the dictionary and the buffer should not touch the last error. The command-line caller keeps the result of pdfw_impage_prepared in a variable, and the page tests expect false from pdfw_impage in a failing case, so both rely only on what is preserved. What a caller can notice is that less memory is in use after a failed page, and that the next good page takes the ordinal the failed one would have had. The comment at the top of the namespace has to say both things, because it now states that only a complete page releases the buffer.

A test should add one good page, then use pdfw_alloc_fail_after to fail each allocation of a second page in turn. After every failure it should find page_count still at 1, doc->content null and content_capacity 0. It should then add another page with the hook off and check that page_count is 2 and that pdfw_page_ref finds an object for ordinal 2. A separate case with a bitmap the image writer refuses pins down the release of the buffer when emit fails, and the existing checks on successful pages guard the output.

@@ -11,7 +11,9 @@
 // Writes one image page at a time. add_page builds the page's content text in doc->content and has
 // the image written as its own object. It then writes a resources object naming that image, the
 // content stream, and finally the page dictionary. The content buffer is document state that grows
-// in 256-byte steps, is emptied when a page starts and is released once a page is complete. The
+// in 256-byte steps, is emptied when a page starts and is released when the page ends, whether or
+// not it is complete. The page's ordinal and page_count are set last, once the page object is
+// written, so a page that fails is not counted and the next one takes its place. The
 // size selector and rotation set by pdfw_set_next_page_size and pdf_page_set_rotate stay in the
 // document and apply to every following page until changed.
 constexpr size_t PDFW_CONTENT_STEP = 256;
@@ -24,6 +26,8 @@
     return pdfw_content_printf(doc, "%s ", text);
 }
 
+// Drops text that calls of pdfw_content_printf outside add_page may have left, so that it does not
+// end up in the page.
 void content_reset(PdfDocument* doc) {
     if (doc->content) doc->content[0] = 0;
 }
@@ -73,12 +77,11 @@
     return ok;
 }
 
-bool write_page(PdfDocument* doc, PdfObjectId resources, PdfObjectId contents) {
-    doc->page_count += 1;
-    PdfObjectId id{};
-    if (!pdfw_obj_new(doc, &id, doc->page_count)) return false;
+// The complete page dictionary, which the caller frees, or null when a step failed. It takes no
+// object number and does not count the page, so a failure here leaves nothing to undo.
+PdfObject* build_page(PdfDocument* doc, PdfObjectId resources, PdfObjectId contents) {
     PdfObject* page = pdfw_dict_new(doc);
-    if (!page) return false;
+    if (!page) return nullptr;
     bool ok = pdfw_dict_set_name(doc, page, "Type", "Page") &&
               pdfw_dict_set_ref(doc, page, "Parent", doc->pages_id);
     // MediaBox is written only when the page has its own size.
@@ -105,10 +108,29 @@
         ok = list && pdfw_array_add_ref(doc, list, contents);
     }
     // A page that lost its transition for want of memory is not complete.
-    ok = ok && pdfw_page_transition(doc, page) && pdfw_object(doc, id, page);
+    ok = ok && pdfw_page_transition(doc, page);
+    if (!ok) {
+        pdfw_object_free(doc, page);
+        return nullptr;
+    }
+    return page;
+}
+
+// Writes the page object and then counts the page. Until the object is written the document knows
+// it as an ordinary object, so page_count never includes a page that is not in the file.
+bool write_page(PdfDocument* doc, PdfObjectId resources, PdfObjectId contents) {
+    PdfObject* page = build_page(doc, resources, contents);
+    if (!page) return false;
+    PdfObjectId id{};
+    // Ordinal 0: not a page yet.
+    const bool written = pdfw_obj_new(doc, &id, 0) && pdfw_object(doc, id, page);
     // Freed on success and failure alike.
     pdfw_object_free(doc, page);
-    return ok;
+    if (!written) return false;
+    const int32_t ordinal = doc->page_count + 1;
+    if (!pdfw_obj_set_page(doc, id, ordinal)) return false;
+    doc->page_count = ordinal;
+    return true;
 }
 
 }  // namespace
@@ -141,8 +163,40 @@
 
 namespace {
 
-// One page: the image XObject (written by emit), its placement in the
-// content stream, the resources and the page object.
+// The objects of one page in file order: the image XObject (written by emit), the resources, the
+// content stream that places the image, and the page object. The content text stays in
+// doc->content for the caller to release, whatever the result.
+bool write_page_objects(PdfDocument* doc, const PageRect& rect, const PageRect* clip,
+                        bool (*emit)(PdfDocument*, void*, PdfObjectId*), void* source) {
+    // The outer q and the black fill colour are written before the image is emitted, and the image
+    // object itself goes into the file before the content stream.
+    if (!pdfw_content_printf(doc, "q\n") || !pdfw_content_printf(doc, "0 0 0 rg\n")) return false;
+
+    PdfObjectId image_id{};
+    if (!emit(doc, source, &image_id)) return false;
+
+    // The height used for the y flip matches the MediaBox write_page gives: the page's own height
+    // when set, else the document's.
+    const int32_t height =
+        doc->next_size_selector != -1 ? doc->next_height : doc->page_height;
+    if (!place_image(doc, height, rect, clip, image_id) || !pdfw_content_printf(doc, "Q\n"))
+        return false;
+
+    PdfObjectId resources{};
+    if (!write_resources(doc, image_id, &resources)) return false;
+
+    PdfObjectId contents{};
+    // The content text is written as a stream object of its strlen bytes.
+    if (!pdfw_obj_stream(doc, reinterpret_cast<uint8_t*>(doc->content),
+                         static_cast<int32_t>(std::strlen(doc->content)), &contents))
+        return false;
+
+    return write_page(doc, resources, contents);
+}
+
+// One page: traces the call, checks the document, settles the image rectangle and has the page's
+// objects written. A page that fails leaves neither a count nor content text behind; objects
+// already written stay in the file, with no page referring to them.
 bool add_page(PdfDocument* doc, const PageRect* image, const PageRect* clip,
               bool (*emit)(PdfDocument*, void*, PdfObjectId*), void* source) {
     if (image) {
@@ -157,34 +211,10 @@
     const PageRect rect = image ? *image : PageRect{0, 0, doc->page_width, doc->page_height};
 
     content_reset(doc);
-    // The outer q and the black fill colour are written before the image is emitted, and the image
-    // object itself goes into the file before the content stream.
-    if (!pdfw_content_printf(doc, "q\n") || !pdfw_content_printf(doc, "0 0 0 rg\n")) return false;
-
-    PdfObjectId image_id{};
-    if (!emit(doc, source, &image_id)) return false;
-
-    // The height used for the y flip matches the MediaBox write_page gives: the page's own height
-    // when set, else the document's.
-    const int32_t height =
-        doc->next_size_selector != -1 ? doc->next_height : doc->page_height;
-    if (!place_image(doc, height, rect, clip, image_id) || !pdfw_content_printf(doc, "Q\n"))
-        return false;
-
-    PdfObjectId resources{};
-    if (!write_resources(doc, image_id, &resources)) return false;
-
-    PdfObjectId contents{};
-    // The content text is written as a stream object of its strlen bytes.
-    if (!pdfw_obj_stream(doc, reinterpret_cast<uint8_t*>(doc->content),
-                         static_cast<int32_t>(std::strlen(doc->content)), &contents))
-        return false;
-
-    if (!write_page(doc, resources, contents)) return false;
-    // Only a complete page releases the buffer; after a failure it stays allocated until the next
-    // add_page empties it.
+    const bool ok = write_page_objects(doc, rect, clip, emit, source);
+    // The text belongs to this page alone, so it goes on success and failure alike.
     content_release(doc);
-    return true;
+    return ok;
 }
 
 bool emit_bitmap(PdfDocument* doc, void* dib, PdfObjectId* id) {
